The DIB tests only exercise images with a 40-byte info header, a positive height, and 1, 4, 8, 24 or 32 bits per pixel. `gdi.h` also promises that top-down images, 12-byte core headers and 16-bit 5-5-5 pixels are read, and that the source y of `StretchDIBits` counts from the bottom row. Please cover these promises, so that a regression in them is caught. The same small picture should come out whichever way it is stored. Refusal of bad headers should be checked for a top-down image and a core header too, and no existing check may be lost.

The helper `MakeDib` knows one layout. It fills a `BITMAPINFOHEADER` with `biSize` 40, writes `h` unchanged into `biHeight`, stores each colour as four bytes and appends the rows in the order they are passed. Every image built with it therefore has an info header and a positive height. The `StretchDIBits` test inherits that limit: its cases vary the bit count but never the header or the row order.

The interface promises more. `gdi.h` says that a packed DIB may have an info header or a core header, that a negative info-header height stores the top row first, and that 16-bit pixels are read as 5-5-5. A reader that ignored the sign of the height, or that took core colour entries as four bytes wide, would still pass the present bit-count test. These are the places where DIB code tends to go wrong, because the error shows up as a flipped picture or shifted colours and not as a failed call.

I want one picture to be stored in several ways and to come out the same each time. That suggests teaching `MakeDib` the layout instead of writing hand-made byte arrays in separate tests. The caller keeps passing rows bottom row first, and the helper turns them round when the layout needs it. The expected pixels then do not depend on the layout at all, so a failure points at the reader and not at a second set of expectations.

The layout becomes an extra parameter whose default is the present one, so a call that does not mention it builds the same bytes as before. A small `enum class` with three values reads better at the call site than two booleans. It also rules out a combination that does not exist: a core header has unsigned `WORD` sizes, so it cannot express a negative height.

The core header needs care with its colour table. It has no counterpart to `biClrUsed`, so a reader can only assume a full table: 2, 16 or 256 entries for 1, 4 or 8 bits. The test cases pass four colours for 4 and 8 bits, which means the helper must pad the table with black. Without the padding, a reader that loads the full table would run on into the pixel rows and past the end of the buffer.

The 8-bit case shows the difference in numbers. Today the header takes 40 bytes and the four colours take 16, so the pixel rows start at offset 56, with the bottom row 0, 3 and then the top row 1, 2, each padded to 4 bytes. In the top-down layout the offset is still 56, but `biHeight` is -2 and the row 1, 2 comes first. In the core layout the header takes 12 bytes and 256 colours of 3 bytes take 768, so the rows start at offset 780. In all three layouts the top left pixel must come out as 0xFF0000.

The core layout does not suit every case. The classic core header is defined for 1, 4, 8 and 24 bits, and the interface text does not say whether a core header with 16 or 32 bits is accepted. I skip those two combinations, because a test should not fix behaviour that nobody has promised. The info header covers both bit counts in both row orders.

The 16-bit case uses little-endian words: 0x7C00 for red, 0x7FFF for white, 0x001F for blue and 0 for black. The open question is how five bits become eight. A full channel of 31 may turn into 0xFF if the high bits are repeated, or into 0xF8 if the value is only shifted. The interface names the format but not the widening, so I compare only the top five bits of each channel in this case. Red then has to match 0xF80000 under the mask, which still catches swapped channels, a 5-6-5 reading of white and rows in the wrong order. All other bit counts keep the exact comparison.

The present test looks at five of the 16 destination pixels: 0, 5, 2, 8 and 15. Since the image is doubled in both directions, every destination pixel has a known source pixel, and a two by two table of expected colours describes them all. Checking the whole surface includes the five old positions with the same values, so nothing is given up. A size check comes first, so that a surface of the wrong size ends the test with a clear message. The trace has to name the bit count and the layout, because a failing pixel alone would not tell which image was drawn.

The source rectangle deserves a test of its own, because the present bit-count test always draws the full 2 by 2 image from (0, 0). With the full image it makes no difference from which end source y is counted. With a single source pixel it does: source (0, 0) must give the lower left pixel and source (0, 1) the upper left one. I choose four colours that all differ from the white of a fresh `MemoryDc`, so a call that draws nothing cannot pass. Stretching one pixel over 3 by 3 makes all nine results equal and leaves no doubt about rounding.

I run that test for the two layouts that store the bottom row first. For the return value I only require that it is not 0. The interface says that `StretchDIBits` returns the lines drawn and 0 on failure, and the existing full-image check already pins the value 2. The subject here is which pixel is picked, so a second statement about the count would only blur the test.

The malformed-header test ends with `biSize` set to 20 and a refusal. I continue from there by restoring 40 and setting the height to -2. That draw must succeed and return 2, which shows that the negative height itself is not the reason for a later refusal. Setting `biCompression` to 1 must then give 0, as it does for the bottom-up image. For the core header I build a second image, draw it once successfully and then set `bcBitCount` to 7, which is not among the bit counts that are read.

I leave other bad core fields alone. A width of 40000 fits into a `WORD` and would probably be refused as it is for the info header, but one clean cause per header kind is enough to show that the core fields are examined. The bit count also sits at a different offset in the two headers, so reading it through the wrong structure would likely show up here.

The only new dependency is `<algorithm>`, for reversing the rows. `MakeDib` takes its colours and rows by value, so that it can pad and reverse its own copies, and the braced lists at the existing call sites convert as before. None of this touches the library. The new checks rest on what the interface states, and where it is silent, as with the widening of 5-bit channels, the check is deliberately no stricter than the text.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps, stretching blits and printer DCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,29 +27,53 @@
   size_t offset = 0;
 };
 
-Dib MakeDib(int w, int h, int bits, const std::vector<uint32_t>& colours,
-            const std::vector<std::vector<uint8_t>>& rows_bottom_up) {
+// The ways in which a packed DIB can store one and the same picture.
+enum class Layout {
+  BottomUp,  // 40-byte info header, positive height, bottom row first
+  TopDown,   // 40-byte info header, negative height, top row first
+  Core,      // 12-byte core header, colours of 3 bytes, bottom row first
+};
+
+// The caller passes the rows bottom row first for every layout, so the same arguments always
+// describe the same picture.
+Dib MakeDib(int w, int h, int bits, std::vector<uint32_t> colours,
+            std::vector<std::vector<uint8_t>> rows_bottom_up, Layout layout = Layout::BottomUp) {
   Dib d;
-  BITMAPINFOHEADER hd{};
-  hd.biSize = 40;
-  hd.biWidth = w;
-  // A positive height means that the rows are stored bottom row first, which is the order the
-  // caller has to pass them in.
-  hd.biHeight = h;
-  hd.biPlanes = 1;
-  hd.biBitCount = static_cast<WORD>(bits);
-  hd.biClrUsed = static_cast<DWORD>(colours.size());
-  d.bytes.resize(40);
-  std::memcpy(d.bytes.data(), &hd, 40);
+  if (layout == Layout::Core) {
+    BITMAPCOREHEADER hd{};
+    hd.bcSize = 12;
+    hd.bcWidth = static_cast<WORD>(w);
+    hd.bcHeight = static_cast<WORD>(h);
+    hd.bcPlanes = 1;
+    hd.bcBitCount = static_cast<WORD>(bits);
+    d.bytes.resize(12);
+    std::memcpy(d.bytes.data(), &hd, 12);
+    // This header has no field for the number of colours, so the table always has its full size.
+    // The entries that the caller leaves out are black.
+    if (bits <= 8) colours.resize(size_t{1} << bits, 0);
+  } else {
+    BITMAPINFOHEADER hd{};
+    hd.biSize = 40;
+    hd.biWidth = w;
+    // The sign of the height tells the row order: negative means top row first.
+    hd.biHeight = layout == Layout::TopDown ? -h : h;
+    hd.biPlanes = 1;
+    hd.biBitCount = static_cast<WORD>(bits);
+    hd.biClrUsed = static_cast<DWORD>(colours.size());
+    d.bytes.resize(40);
+    std::memcpy(d.bytes.data(), &hd, 40);
+  }
   for (uint32_t c : colours) {
-    // The table stores blue, green, red and a zero byte, so 0xFF0000 becomes 0, 0, 0xFF, 0.
+    // The table stores blue, green, red and a zero byte, so 0xFF0000 becomes 0, 0, 0xFF, 0. After
+    // a core header the zero byte is left out.
     uint8_t q[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
-    d.bytes.insert(d.bytes.end(), q, q + 4);
+    d.bytes.insert(d.bytes.end(), q, q + (layout == Layout::Core ? 3 : 4));
   }
   d.offset = d.bytes.size();
   // Rows are padded to 4 bytes. Two pixels of 24 bits are 48 bits, and (48 + 31) / 32 * 4 gives 8,
   // so the 6 bytes passed in get 2 zero bytes added.
   size_t row = static_cast<size_t>((w * bits + 31) / 32 * 4);
+  if (layout == Layout::TopDown) std::reverse(rows_bottom_up.begin(), rows_bottom_up.end());
   for (const auto& r : rows_bottom_up) {
     std::vector<uint8_t> padded = r;
     padded.resize(row, 0);
@@ -70,25 +95,36 @@
       {1, {0x000000, 0xFFFFFF}, {{0x00}, {0x40}}},  // bottom black black, top black white
       {4, {0x000000, red, 0xFFFFFF, blue}, {{0x03}, {0x12}}},
       {8, {0x000000, red, 0xFFFFFF, blue}, {{0, 3}, {1, 2}}},
+      // 5-5-5 words, low byte first: blue is 0x001F, red 0x7C00 and white 0x7FFF.
+      {16, {}, {{0, 0, 0x1F, 0}, {0, 0x7C, 0xFF, 0x7F}}},
       {24, {}, {{0, 0, 0, 0xFF, 0, 0}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}},
       {32, {}, {{0, 0, 0, 0, 0xFF, 0, 0, 0}, {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    Dib dib = MakeDib(2, 2, c.bits, c.table, c.rows);
-    MemoryDc dc(4, 4);
-    // The result counts source rows, so it is 2 although 4 rows are painted.
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
-    // Pixels come row by row from the top as 0xRRGGBB, so at a width of 4, px[5] is (1,1) and
-    // px[8] is (0,2).
-    std::vector<uint32_t> px = qv::gdi::CopyPixels(dc);
-    // The one-bit image has no red or blue. Black takes their place in the expected values.
-    bool mono = c.bits == 1;
-    EXPECT_EQ(px[0], mono ? 0u : red);  // top left, doubled
-    EXPECT_EQ(px[5], mono ? 0u : red);
-    EXPECT_EQ(px[2], 0xFFFFFFu);
-    EXPECT_EQ(px[8], 0u);                                 // bottom left
-    EXPECT_EQ(px[15], mono ? 0u : blue);        // bottom right
+    for (Layout layout : {Layout::BottomUp, Layout::TopDown, Layout::Core}) {
+      // The core header is defined for 1, 4, 8 and 24 bits.
+      if (layout == Layout::Core && (c.bits == 16 || c.bits == 32)) continue;
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, layout " << static_cast<int>(layout));
+      Dib dib = MakeDib(2, 2, c.bits, c.table, c.rows, layout);
+      MemoryDc dc(4, 4);
+      // The result counts source rows, so it is 2 although 4 rows are painted.
+      EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+      // Pixels come row by row from the top as 0xRRGGBB, so at a width of 4, px[5] is (1,1) and
+      // px[8] is (0,2).
+      std::vector<uint32_t> px = qv::gdi::CopyPixels(dc);
+      ASSERT_EQ(px.size(), 16u);
+      // The one-bit image has no red or blue. Black takes their place in the expected values.
+      bool mono = c.bits == 1;
+      // Top row first. Each source pixel covers a 2 by 2 block.
+      const uint32_t want[2][2] = {{mono ? 0u : red, 0xFFFFFFu}, {0u, mono ? 0u : blue}};
+      // How 5 bits are widened to 8 is not specified, so only the upper 5 bits of each channel
+      // count for the 16-bit image.
+      uint32_t mask = c.bits == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
+      for (size_t i = 0; i < px.size(); ++i) {
+        size_t x = i % 4, y = i / 4;
+        EXPECT_EQ(px[i] & mask, want[y / 2][x / 2] & mask) << "pixel (" << x << "," << y << ")";
+      }
+    }
   }
 }
 
@@ -158,6 +194,24 @@
   }
 }
 
+TEST(DibTest, SourceRectangleCountsRowsFromTheBottom) {
+  // Entry y * 2 + x is the colour of source pixel (x, y), with y = 0 for the bottom row. None of
+  // them is white, the colour of a fresh MemoryDc, so a draw without effect is noticed.
+  const std::vector<uint32_t> colours = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00};
+  for (Layout layout : {Layout::BottomUp, Layout::Core}) {
+    Dib dib = MakeDib(2, 2, 8, colours, {{0, 1}, {2, 3}}, layout);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", source (" << x << "," << y << ")");
+        MemoryDc dc(3, 3);
+        // One source pixel fills the whole surface.
+        EXPECT_NE(StretchDIBits(dc, 0, 0, 3, 3, x, y, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+        EXPECT_EQ(qv::gdi::CopyPixels(dc), std::vector<uint32_t>(9, colours[static_cast<size_t>(y * 2 + x)]));
+      }
+    }
+  }
+}
+
 TEST(DibTest, MalformedHeadersAreRefused) {
   Dib dib = MakeDib(2, 2, 8, {0, 0xFFFFFF}, {{0, 1}, {1, 0}});
   // This points into dib.bytes, so each change is seen by the next draw. Every field is restored
@@ -183,6 +237,21 @@
   // A size of 20 is shorter than the 40-byte header that the other fields need.
   h->biSize = 20;
   EXPECT_EQ(draw(), 0);
+  h->biSize = 40;
+  // A negative height is a valid header, so the refusal after it is due to the compression.
+  h->biHeight = -2;
+  EXPECT_EQ(draw(), 2);
+  h->biCompression = 1;
+  EXPECT_EQ(draw(), 0);
+
+  // The core header has its bit count at another offset, so it gets an image of its own.
+  Dib core = MakeDib(2, 2, 8, {0, 0xFFFFFF}, {{0, 1}, {1, 0}}, Layout::Core);
+  auto draw_core = [&] {
+    return StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, core.bits(), core.info(), DIB_RGB_COLORS, SRCCOPY);
+  };
+  EXPECT_EQ(draw_core(), 2);
+  reinterpret_cast<BITMAPCOREHEADER*>(core.bytes.data())->bcBitCount = 7;
+  EXPECT_EQ(draw_core(), 0);
 }
 
 TEST(StretchTest, StretchBltScalesAndMirrors) {
